The month-view benchmark measures only one month, with 20 events on every day. Its rows-per-second figure therefore cannot show whether building, painting or looking up a row gets dearer as days fill up.

Both benchmarks should run on a light, a usual and a crowded month. The report should give the number of rows at each size and show how well the time fits a cost linear in rows. The share of events with a category should be the same at every size. The 20-event month must stay among the sizes, though its reported name may now carry the size.

Both benchmarks build the same fixture, a BusyMonth whose size comes from the constant kEventsPerDay. With 31 days and 20 events on each day, that is 620 events. Every run therefore has the same number of rows, and the only figure derived from it is items per second, where an item is a row.

One size cannot tell a constant cost per row from a cost that grows with the length of a day. Events are kept in a linked list that is reached by index, and a cursor in the list makes an index loop cost one link a step. If a change ever defeated that cursor, each access would walk from the nearer end of the list. For a day of 20 events this adds up to 90 links, or 4.5 per event, which is easily lost among the drawing calls. For a day of 100 events it is 2450 links, or 24.5 per event, and that should be much easier to see in the rows per second.

So I want the number of events per day to be an argument of the benchmarks instead of a constant of the file. The fixture takes the number in its constructor, and each benchmark passes on state.range(0). The alternative is to raise the constant to something large, but that still gives one point and loses comparison with the 20-event month. Separate fixtures or copied benchmark functions for each size would repeat code for no gain, since Google Benchmark already handles arguments.

The sizes need some care because of how the fixture assigns categories. It indexes a four-element array with i % 4, and two of its four names are empty. If the light month had one event per day, every event would take the first name and have a category, whereas in the 20-event month only half of them do. The light month would then differ in its mix of rows as well as in its size. I choose 4, 20 and 100, all multiples of 4, so exactly half of the events have a category at each size.

The row counts follow from the layout of the table, which has one header row per day and then one row per event. Four events per day give 124 events and 155 rows. Twenty give 620 events and 651 rows, the month that is measured today. A hundred give 3100 events and 3131 rows. All three stay far below the painter's limit of 0x8000 event rows for a day.

The report should make the comparison easy without a calculator. Both benchmarks end with the same SetItemsProcessed call, so I move it into a small helper, ReportRows, which also sets the complexity N to RowCount and publishes RowCount as a counter named rows. With Complexity(benchmark::oN) on each registration, the library fits a linear cost over the three sizes and prints the coefficient and the RMS error. I ask for oN explicitly rather than letting the library choose the curve, because linear is the behaviour we expect, and a large RMS error is then the sign that something departs from it.

The fit needs to be read with one reservation. Header rows and event rows probably do not cost the same, and their proportions change with the size: headers are 31 of 155 rows in the light month, 31 of 651 in the usual one and 31 of 3131 in the crowded one. Some difference in rows per second between the sizes is therefore natural, and the RMS error will not be exactly zero. What would be suspicious is a rate that falls clearly from 651 to 3131 rows, where headers are already a small part of the table.

The visible names change. BM_BuildAndPaintMonth becomes three runs, and the one that matches today's figure is BM_BuildAndPaintMonth/eventsPerDay:20; BM_WalkMonthRows changes in the same way. A filter on the bare name still selects them, because the filter is a regular expression, but a script that looks up the exact old name has to use the longer one. The BigO and RMS lines are new in the output as well. I use ArgName so that the number in the name explains itself.

No unit test covers a benchmark, so the check is to run it. The rows counter should read 155, 651 and 3131 for both benchmarks, which confirms that each month is built in full at its size. The 20-event runs should measure the same work as before, since the fixture makes the same events in the same order for that argument. The comments that state a fixed 20 events or 620 events also have to change, because they would no longer be true of every run.

@@ -1,5 +1,6 @@
 // Cost of a month view: building its rows and painting every one of them, against a walk
-// over the same rows that neither builds nor draws.
+// over the same rows that neither builds nor draws. Both run on a light, a usual and a crowded
+// month, to show whether the cost of a row stays the same as the days fill up.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,24 @@
     "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
     "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
 
-// March has 31 days, so every day of the month gets events: 31 × 20 = 620 events.
+// March has 31 days, so every day of the month gets events.
 constexpr int kDays = 31;
-constexpr int kEventsPerDay = 20;
+// The sizes measured, in events per day. A day also has a header row, so the months have 155,
+// 651 and 3131 rows. Each size is a multiple of 4, the length of the category cycle in
+// BusyMonth, so half of the events have a category in every month.
+constexpr int kFewEvents = 4;
+constexpr int kUsualEvents = 20;
+constexpr int kManyEvents = 100;
 constexpr int kRowHeight = 18;
 
-// March 2004 with 20 events on every day, every other one in a category.
+// March 2004 with the given number of events on every day, every other one in a category.
 struct BusyMonth {
-    BusyMonth() {
+    explicit BusyMonth(int eventsPerDay) {
         calendar.AddCategory({"Sprawdzian", 0x0000FF, 0xFFFFFF});
         calendar.AddCategory({"Kartkówka", 0x00FFFF, 0x000000});
         const char* categories[] = {"Sprawdzian", "", "Kartkówka", ""};
         for (int day = 1; day <= kDays; ++day)
-            for (int i = 0; i < kEventsPerDay; ++i)
+            for (int i = 0; i < eventsPerDay; ++i)
                 calendar.AddEvent(
                     day, 3, 2004,
                     new TClEvent{"Zadanie " + std::to_string(i), "Opis", 0, 0, categories[i % 4]});
@@ -49,8 +55,17 @@
     return {0, row * kRowHeight, 400, (row + 1) * kRowHeight};
 }
 
+// Items are rows, so the report gives rows per second, using RowCount from the last Build. The
+// same count is the N of the linear fit over the sizes, and is shown as "rows".
+void ReportRows(benchmark::State& state, const TDrawTimeTable& painter) {
+    state.SetItemsProcessed(state.iterations() * painter.RowCount);
+    state.SetComplexityN(painter.RowCount);
+    state.counters["rows"] = painter.RowCount;
+}
+
+// The argument of both benchmarks is the number of events per day.
 void BM_BuildAndPaintMonth(benchmark::State& state) {
-    BusyMonth month;
+    BusyMonth month(static_cast<int>(state.range(0)));
     testing_support::RecordingCanvas canvas;
     for (auto _ : state) {
         // The rebuild is inside the timed loop, so each iteration pays for building the rows and
@@ -62,13 +77,17 @@
         // the whole run.
         canvas.ClearCalls();
     }
-    // Items are rows, so the report gives rows per second, using RowCount from the last Build.
-    state.SetItemsProcessed(state.iterations() * month.painter.RowCount);
+    ReportRows(state, month.painter);
 }
-BENCHMARK(BM_BuildAndPaintMonth);
+BENCHMARK(BM_BuildAndPaintMonth)
+    ->ArgName("eventsPerDay")
+    ->Arg(kFewEvents)
+    ->Arg(kUsualEvents)
+    ->Arg(kManyEvents)
+    ->Complexity(benchmark::oN);
 
 void BM_WalkMonthRows(benchmark::State& state) {
-    BusyMonth month;
+    BusyMonth month(static_cast<int>(state.range(0)));
     // The rows are built once, outside the timed loop; only the per-row lookups are measured, and
     // DoNotOptimize keeps them from being discarded.
     month.painter.Build(month.date);
@@ -78,8 +97,13 @@
             benchmark::DoNotOptimize(month.painter.RowEvent(r));
         }
     }
-    state.SetItemsProcessed(state.iterations() * month.painter.RowCount);
+    ReportRows(state, month.painter);
 }
-BENCHMARK(BM_WalkMonthRows);
+BENCHMARK(BM_WalkMonthRows)
+    ->ArgName("eventsPerDay")
+    ->Arg(kFewEvents)
+    ->Arg(kUsualEvents)
+    ->Arg(kManyEvents)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
